The --context check and the reader of positive numbers each carry their own copy of the same parse-and-bounds logic, with different integer types and comparisons. The accepted range should be decided in one way for both, so they cannot drift apart. Accepted values and messages must stay as they are.

contextWords and positiveNumber both set a bool to false, convert the text, and then test the flag together with the bounds. The first uses toInt and rejects values below 0 or above Concordance::MaximumContext. The second uses toLongLong on the trimmed text and rejects values of 0 or less. The conversion flag and the range test are one idea written twice, and contextWords also keeps an int named context that it needs only for the comparison.

I move the shared part into a file-local function, numberWithin, which takes the text and two inclusive bounds and returns an optional qint64. contextWords then only asks whether there is a result, and positiveNumber passes 1 and the largest qint64. I considered having contextWords call positiveNumber, but that function refuses 0, which --context accepts. I also leave the trimming in positiveNumber, so each function still hands over exactly the text that it converts today. The upper bound for positiveNumber comes from std::numeric_limits, so the file needs the limits header.

The one real difference is that --context is now converted as a qint64 instead of an int. Take 5000000000: today toInt fails because the value does not fit an int, and the message is returned. With numberWithin the conversion succeeds, but the value is above MaximumContext, so the same message is returned. For positiveNumber, " 12 " gives 12 and "0" gives nullopt both before and after, because n <= 0 and n < 1 reject the same integers. The comment that credits toInt with rejecting bad text has to change as well.

Nothing changes for callers: the search and print commands use contextWords, and other commands read --to through positiveNumber. A test should pin down --context at 0, at MaximumContext, one step outside each bound, with an empty value, and with a number too large for an int. For positiveNumber it should cover "1", "0", "-3", "abc" and a padded number.

@@ -9,6 +9,8 @@
 #include "concordance/Concordance.h"
 #include "startup/WitnessRegistry.h"
 #include "synopsis/SynopsisBuilder.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -61,11 +63,18 @@
     return {};
 }
 
-// toInt fails on an empty or non-numeric value. Both bounds, 0 and MaximumContext, are accepted.
+// The whole number in text, or nullopt when it is empty, not a number or outside least..most.
+static std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Both bounds, 0 and MaximumContext, are accepted.
 QString CommandOptions::contextWords(const QCommandLineParser& parser, const QString& command) {
-    bool number = false;
-    const int context = parser.value(u"context"_s).toInt(&number);
-    if (!number || context < 0 || context > Concordance::MaximumContext)
+    if (!numberWithin(parser.value(u"context"_s), 0, Concordance::MaximumContext))
         return message(command, Tr::tr("--context must be a whole number from 0 to %1")
                                     .arg(Concordance::MaximumContext));
     return {};
@@ -73,11 +82,7 @@
 
 // Surrounding spaces are trimmed, so " 12 " gives 12. "0", "-3" and "abc" give nullopt.
 std::optional<qint64> CommandOptions::positiveNumber(const QString& text) {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0)
-        return std::nullopt;
-    return n;
+    return numberWithin(text.trimmed(), 1, std::numeric_limits<qint64>::max());
 }
 
 // When --verse is set, the request is by verse; in every other case it is by laisse. This relies
